The stored view is meant to show a satellite's full texts when valid ones are kept beside its saved table, and to filter on the full transponder text. The tests save bare encoded records, so nothing checks this, and a regression would silently hide channels or show cut names.

Please cover it: a package pattern split by or lying past the record's transponder limit, characters the code page lacks, and a row built from a full-text record. Loading the same file from a device, a table rewritten after its save, and a table file that is gone should be covered too.

The header comment of this test file says that its fixtures write encoded SavedRecords back to back, 476 bytes each. That is the cause of the gap. Such a file carries only what a record can hold, so the cases built on it look at texts that have already been through the record format.

The interface promises more than that. LoadStoredView uses the full texts kept beside the table when they are valid, and the filter then looks at the full transponder text. LoadStoredViewFrom, by contrast, is declared to work with the record texts. The two loads can therefore disagree on the same file, and a test should pin down that difference.

The transponder field holds at most 150 characters, and package patterns such as "Tri" are three characters long. Three positions are worth testing. At offset 147 the pattern ends exactly on the last character that is kept. At offset 148 the record keeps "Tr" and loses the "i". At offset 150 the pattern lies wholly past the limit. A small helper that puts a pattern after a run of "x" makes these positions explicit, and the "x" characters cannot match a pattern by accident.

Take offset 148 as an example. The full text has 151 characters, and the record form has 150, ending in "Tr". With a file of bare records, the row fails a filter that has only the `tri` box ticked. When the same row is saved together with its full texts, the filter should see the whole pattern and keep the row. At offset 150 the full text has 153 characters, while the record form is nothing but 150 "x" characters.

To get valid full texts on disk I go through WriteSavedTable, the function that the program itself offers for saving a table. The alternative is to write the companion file by hand in the fixture. That would copy its format and its stamp into this test, and the test would then break on any format change that the view does not care about. WriteSavedTable also creates the directory with its parents and throws TevrinError on failure, so a fixture that cannot be written ends the test instead of letting it go on.

The main case saves four rows: the three positions and one plain transponder. With the filter on, LoadStoredView should give "fits", "split" and "past", numbered 1 to 3. The row "past" should show its whole 153-character transponder. Its audio text is "日本語", which Windows-1251 cannot express, so that cell shows that conversion loss is avoided as well as length loss.

The same case then opens the saved file as a plain device and calls LoadStoredViewFrom. With the same filter only "fits" should remain, because that load has nothing but the records. After seeking back to the start and loading without a filter, all four rows appear, and the long transponder and the audio text equal their RecordForm. I compare with RecordForm rather than spelling out the replacement characters, since it is declared as the text as a record holds it.

A second case covers full texts that no longer belong to their table. It saves two rows and then overwrites only the record file with two other records, using the existing SaveFile. The size stays at 952 bytes, so a check of the size alone could not notice the change. The first record's name goes from "old" to "new". The filtered load should then give only "second", and the unfiltered one should give "new" and "second" with the first transponder in its record form. This rests on the companion being tied to the exact bytes of the table, which RecordFileStamp strongly suggests and which is probably how its validity is decided.

The opposite situation belongs with the missing files: the table file is gone but its full texts remain. LoadStoredView is declared to empty the table and return false when the file does not open, so what is left beside it must not stand in for the table. At that point the ChannelTable still holds the row "a" from the load just before, which makes the final count of 0 meaningful. I save a row with an overlong transponder there, so that there is certainly something worth keeping beside the table.

StoredViewRow also deserves a direct check, because it is where a record becomes cells. The checks around it use short texts such as "T" and "n", which would survive any cut. A record with fullTexts set, a 153-character transponder and the name "日本" should fill its cells unchanged under the number 7. The images should follow the usual rules: the TV image on the name, and the free image for the exact coding "идет открыто". If somebody later routes these cells through the record form, this check fails at once and without touching any file.

I considered turning the three positions into a data-driven test like packageFilter. One saved table with all of them is better here, because it also shows that the rows keep their order and their gapless numbers when the full texts are in use, and because the device load can reuse the same file. The rewritten table stays a separate case, since its failure would point to the validity check rather than to the filter.

Nothing in the program itself has to change, and no existing check is altered. Apart from the new cases, only the header comment needs attention, because it describes the fixtures as files of encoded records and lists what is covered. It should also mention the tables saved with their full texts. QFile, QDate and the record helpers already come in through the headers in use, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests loading a satellite's saved channel table into a ChannelTable. The cases cover the package
  * filter on transponder text, renumbering of kept rows, and the cells and images a stored row
  * carries. They also cover missing, empty and truncated files, the model signals one load sends,
- * and what stays after a read fails midway. Fixtures write files of encoded SavedRecords placed
- * back to back, 476 bytes each, under a temporary executable folder, and read rows back by their
- * number and name cells. FailingDevice serves bytes up to a set offset and then reports an error.
+ * what stays after a read fails midway, and the full texts kept beside a table. Fixtures write
+ * files of encoded SavedRecords placed back to back, 476 bytes each, or save rows together with
+ * their full texts, under a temporary executable folder, and read rows back mostly by their number
+ * and name cells. FailingDevice serves bytes up to a set offset and then reports an error.
  */
 #include "base/errors.h"
 #include "support/tables_testutil.h"
@@ -56,6 +57,18 @@
   QStringList out;
   for (const ChannelRow& r : table.rows()) out << r.subItem(0);
   return out;
+}
+
+// Saves the rows as the program does, so their full texts are kept beside the table. SaveFile, in
+// contrast, writes the record file alone.
+void SaveRows(const QString& satellite, const std::vector<ChannelRow>& rows) {
+  WriteSavedTable(SavedTablePath(satellite), rows, QDate(2024, 2, 1));
+}
+
+// A transponder text with the pattern after `offset` filler characters, to place it before, across
+// or past the end of the record's field.
+QString PatternAt(int offset, const QString& pattern) {
+  return QString(offset, QLatin1Char('x')) + pattern;
 }
 
 // Gives its bytes up to a point, then fails as a broken disk would.
@@ -98,6 +111,8 @@
   void filteredViewKeepsFileOrderAndNumbersWithoutGaps();
   void rowsCarryImagesButNoMarkOrNote();
   void missingOrEmptyTable();
+  void filterSeesFullTextsPastTheRecordLimit();
+  void rewrittenTableShowsItsRecordTexts();
   void loadsInOneBulkUpdate();
   void readFailureKeepsRowsReadSoFar();
 };
@@ -177,6 +192,16 @@
   QCOMPARE(StoredViewRow(Saved("T", "n", "идет открыто "), 1).image(5), int(kImagePaid));
   QCOMPARE(StoredViewRow(Saved("T", "n", "Идет открыто"), 1).image(5), int(kImagePaid));
   QCOMPARE(StoredViewRow(Saved("T", "n", ""), 1).image(5), int(kImagePaid));
+
+  // Full texts fill the cells as they are, neither cut nor converted; the images follow the same
+  // rules.
+  SavedRecord full = Saved(PatternAt(kFieldTransponder.maxChars, "Tri"), "日本", "идет открыто");
+  full.fullTexts = true;
+  const ChannelRow fullRow = StoredViewRow(full, 7);
+  QCOMPARE(fullRow.subItems,
+           (QStringList{"7", full.transponder, "日本", "rus", "MPEG-4", "идет открыто"}));
+  QCOMPARE(fullRow.image(2), int(kImageTv));
+  QCOMPARE(fullRow.image(5), int(kImageFree));
 }
 
 void TestStoredView::missingOrEmptyTable() {
@@ -193,6 +218,12 @@
   SaveFile("Выберите спутник", FileOf({Saved("A", "a")}));
   QVERIFY(LoadStoredView("Выберите спутник", {}, table));
   QCOMPARE(Names(table), QStringList{"a"});
+
+  // Full texts whose table is gone do not stand in for it: the load fails and clears the row "a".
+  SaveRows("Gone", {ScanRow(1, PatternAt(kFieldTransponder.maxChars, "Tri"), "gone")});
+  QVERIFY(QFile::remove(SavedTablePath("Gone")));
+  QVERIFY(!LoadStoredView("Gone", {}, table));
+  QCOMPARE(table.count(), 0);
 
   // An empty file is a table with no rows: the load succeeds with count 0.
   SaveFile("Empty", QByteArray());
@@ -205,6 +236,49 @@
   QVERIFY(LoadStoredView("Partial", {}, table));
   QCOMPARE(Names(table), (QStringList{"a", "b"}));
   QVERIFY(messages.boxes.isEmpty());
+}
+
+void TestStoredView::filterSeesFullTextsPastTheRecordLimit() {
+  TempExeDir exe;
+  // The pattern ends on the last character a record keeps, is split by the limit, or lies past it.
+  const int limit = kFieldTransponder.maxChars;
+  const QString past = PatternAt(limit, "Tri");
+  SaveRows("Sat", {ScanRow(1, PatternAt(limit - 3, "Tri"), "fits"),
+                   ScanRow(2, PatternAt(limit - 2, "Tri"), "split"), ScanRow(3, past, "past", "日本語"),
+                   ScanRow(4, "11000 plain", "plain")});
+  const PackageFilter triOnly{true, false, true};
+  ChannelTable table;
+  QVERIFY(LoadStoredView("Sat", triOnly, table));
+  QCOMPARE(Names(table), (QStringList{"fits", "split", "past"}));
+  QCOMPARE(Numbers(table), (QStringList{"1", "2", "3"}));
+  QCOMPARE(table.row(2).transponder(), past);
+  QCOMPARE(table.row(2).audio(), QStringLiteral("日本語"));
+
+  // Read as a plain device, the same file gives only the record texts, to the filter as well.
+  QFile file(SavedTablePath("Sat"));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  LoadStoredViewFrom(file, triOnly, table);
+  QCOMPARE(Names(table), QStringList{"fits"});
+  QVERIFY(file.seek(0));
+  LoadStoredViewFrom(file, {}, table);
+  QCOMPARE(table.count(), 4);
+  QCOMPARE(table.row(2).transponder(), RecordForm(past, kFieldTransponder));
+  QCOMPARE(table.row(2).audio(), RecordForm("日本語", kFieldAudio));
+}
+
+void TestStoredView::rewrittenTableShowsItsRecordTexts() {
+  TempExeDir exe;
+  const QString past = PatternAt(kFieldTransponder.maxChars, "Tri");
+  SaveRows("Sat", {ScanRow(1, past, "old"), ScanRow(2, "12034 Tri", "second")});
+  // Only the record file is replaced, by one of the same size, so the full texts beside it are of
+  // another table.
+  SaveFile("Sat", FileOf({Saved(past, "new"), Saved("12034 Tri", "second")}));
+  ChannelTable table;
+  QVERIFY(LoadStoredView("Sat", {true, false, true}, table));
+  QCOMPARE(Names(table), QStringList{"second"});
+  QVERIFY(LoadStoredView("Sat", {}, table));
+  QCOMPARE(Names(table), (QStringList{"new", "second"}));
+  QCOMPARE(table.row(0).transponder(), RecordForm(past, kFieldTransponder));
 }
 
 void TestStoredView::loadsInOneBulkUpdate() {
